The shipped section types are tested for creation and for a rebuild that passes no values, but not for a real change. A host also uses Tovrin_ChangeSection to give an existing section new parameter values or to turn it into another type, and a mistake there would go unnoticed. Cover both uses for every type the build lays out. A section changed to a full set of values must match one created from that set, and a section changed to another type without values must match one created from that type's defaults. No message box may appear.

The round-trip test makes one call to Tovrin_ChangeSection, with the profile's own id, a count of 0 and two null pointers. That call proves that a section can be read back, recomputed and rebuilt without drifting. It does not prove that the function takes values from a host, because no values are passed, and it does not prove that the function can switch types, because the id is the one the profile already has.

The export promises more than that. Tovrin.h says the function rebuilds the profile as the given type, from its own parameters when it is of that type already and otherwise from the type's defaults, and then applies the n values. The present call exercises the first of those starting points and neither the second nor the application of values. These are the branches a host depends on whenever it alters a section it already holds.

A concrete case shows the gap. Suppose Tovrin_ChangeSection ignored its names and values and simply rebuilt the profile. The round trip would still pass, because passing nothing and ignoring everything give the same section. With the new case, a section whose largest coordinate is 10 and which should grow to 15 would stay at 10. The comparison would then see a difference of 5 against a tolerance of 1.5e-8, and fail on that field.

The type switch has a similar blind spot. A wall line's parameter is the type identifier times 256 plus the plate number, so plate 2 of type 11 carries 2818 and plate 2 of type 12 carries 3074. If a change from type 11 to type 12 left an old line behind, no present check would see it, since no profile ever changes its type here. Comparing the line count and then each line's parameter with a fresh section of the target type exposes it.

For the expected result I use a second section, created directly from the wanted set. The alternative is to write down coordinates for each type, but that would copy the definition files into the test and would need upkeep with every change to them. Creation is already checked by the round trip, so it is a sound reference, and the header's wording implies that both ways must end in the same section.

The comparison of two sets of wall lines already exists inside the round trip, so I move it into ExpectSameLines and call it from all three tests. It keeps the exact checks on parameter, group and excenter flag, and the near checks on the ten geometric fields. The tolerance is still 1e-9 times the larger of 1 and the extent of the reference lines: an extent of 15 allows 1.5e-8, while an extent of 0.2 falls back to the floor and allows 1e-9.

There is one small difference in control flow. The size assertion now returns from ExpectSameLines and not from the test body, so after a mismatch the round trip goes on to the next set or type. The mismatch still fails the test, and the helper never indexes past either vector because it returns before the loop. Continuing is useful here, since one run can then report more than one broken type.

Creating a section from a map means building parallel arrays of names and values, and passing values to a change needs exactly the same arrays. I put that into HostArrays, with Create and Change as thin wrappers around the two exports. The name pointers refer to strings inside the map, so the map has to outlive the call. Both wrappers take the map by reference and build the arrays locally, so even a temporary map passed as an argument lives until the export has returned.

The value test runs in both directions for each type: from the scaled set to the defaults, and from the defaults to the scaled set. One direction would not be enough, because enum choices can probably switch plates on or off, and a change that adds plates is a different risk from one that drops them. Each direction passes the complete set, so every parameter of the result is known exactly and none of them depends on the read-back.

I deliberately leave out changes that pass only some of the parameters. Mixing one scaled value with other defaults could produce dimensions that do not fit together for some type, and I would have no basis for an expected section without studying each definition. The full sets are the ones the round trip already builds successfully, so the new cases rest on geometry that is known to be valid.

The type test visits every ordered pair of different types. With eight types that makes 56 changes, each on a small section, which should stay cheap. I skip equal pairs because they follow the other rule, where the profile keeps its own parameters, and the round trip covers that with its rebuild. The reference section for a target type is created once, before the inner loop, and its lines are reused for each source type.

The source section in each pair is built from the scaled set, not from the defaults. If a parameter name is shared by two types and its value wrongly survives the switch, a source built from defaults might carry the same number as the target's default and hide the mistake. With scaled values, a leftover is far more likely to differ from what ExpectValues requires, and the failure then names the parameter.

Passing no values in the type change matters as well. If the test supplied the target's defaults by name, the values would overwrite whatever the function started from, and the promise to start from the type's defaults would go unchecked. With a count of 0 the defaults can only come from the type itself. The value test covers the supplied values, so between them the two tests pin both halves of the contract.

Both tests also check Tovrin_GetType after the change, so that the host recognises the result as the requested type, and both end by expecting no message boxes, as the round trip does. The traces name the type and direction, or the source and target types, so a failure points to one change. The opening comment should mention the two new uses too, since it describes what the tests cover. Nothing in the library has to change for this.

@@ -1,5 +1,6 @@
 // Every section type the build lays out, through the exports as a host uses them: created from
-// its defaults and from scaled values, recognised, read back, and rebuilt unchanged.
+// its defaults and from scaled values, recognised, read back, rebuilt unchanged, and changed to
+// other values and to every other type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 using CVariable = Tovrinerator::CVariable;
 
 using Line = WallLineRecord;
+
+// A parameter set as the parallel arrays the exports take. The name pointers point into the
+// strings of set, which must outlive the call they are passed to.
+struct HostArrays {
+  explicit HostArrays(const std::map<std::string, double>& set) {
+    for (const auto& [name, value] : set) {
+      names.push_back(name.c_str());
+      values.push_back(value);
+    }
+  }
+  int Count() const { return static_cast<int>(names.size()); }
+
+  std::vector<const char*> names;
+  std::vector<double> values;
+};
+
+int Create(int id, const std::map<std::string, double>& set) {
+  HostArrays host(set);
+  return Tovrin_CreateSection(id, host.Count(), host.names.data(), host.values.data());
+}
+
+int Change(int profile, int id, const std::map<std::string, double>& set) {
+  HostArrays host(set);
+  return Tovrin_ChangeSection(profile, id, host.Count(), host.names.data(), host.values.data());
+}
 
 // Queries twice: the first call with null arrays only fills count, the second fills buffers of
 // that size, and both must return 1. The names become map keys, so a repeated name would keep only
@@ -43,6 +69,27 @@
   for (const auto& [name, value] : expected) {
     ASSERT_TRUE(actual.count(name)) << name;
     EXPECT_NEAR(actual.at(name), value, 1e-9 * std::max(1.0, std::fabs(value))) << name;
+  }
+}
+
+// The same lines in the same order, with their parameters and group texts.
+void ExpectSameLines(const std::vector<Line>& actual, const std::vector<Line>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  // Scaled by the expected extent with a floor of 1, so small sections still allow 1e-9.
+  const double tolerance = 1e-9 * std::max(1.0, Extent(expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const WLine& a = expected[i].record;
+    const WLine& b = actual[i].record;
+    EXPECT_EQ(actual[i].param, expected[i].param);
+    EXPECT_EQ(actual[i].group, expected[i].group);
+    EXPECT_EQ(b.excenter, a.excenter);
+    // Both arrays list the fields in the same order, so k in the failure message names a field: 0
+    // is x1 and 9 is r22.
+    const double before[] = {a.x1, a.y1, a.x2, a.y2, a.d1, a.d2, a.r11, a.r21, a.r12, a.r22};
+    const double after[] = {b.x1, b.y1, b.x2, b.y2, b.d1, b.d2, b.r11, b.r21, b.r12, b.r22};
+    for (size_t k = 0; k < std::size(before); ++k) {
+      EXPECT_NEAR(after[k], before[k], tolerance) << "line " << i << " field " << k;
+    }
   }
 }
 
@@ -106,16 +153,7 @@
     for (bool scaled : {false, true}) {
       SCOPED_TRACE(testing::Message() << "type " << id << (scaled ? " scaled" : " defaults"));
       const std::map<std::string, double> set = Parameters(id, scaled);
-      std::vector<const char*> names;
-      std::vector<double> values;
-      // The name pointers point into the strings of set, which lives for the whole iteration and
-      // so outlives the create call.
-      for (const auto& [name, value] : set) {
-        names.push_back(name.c_str());
-        values.push_back(value);
-      }
-      const int profile =
-          Tovrin_CreateSection(id, static_cast<int>(names.size()), names.data(), values.data());
+      const int profile = Create(id, set);
       ASSERT_GT(profile, 0);
       EXPECT_EQ(Tovrin_GetType(profile), id);
       ExpectValues(Values(profile), set);
@@ -149,24 +187,7 @@
       // Read back, recompute and rebuild: the same section.
       ASSERT_EQ(Tovrin_ChangeSection(profile, id, 0, nullptr, nullptr), 1);
       ExpectValues(Values(profile), set);
-      const std::vector<Line> rebuilt = WallLines(profile);
-      ASSERT_EQ(rebuilt.size(), lines.size());
-      // Scaled by the first build's extent with a floor of 1, so small sections still allow 1e-9.
-      const double tolerance = 1e-9 * std::max(1.0, Extent(lines));
-      for (size_t i = 0; i < lines.size(); ++i) {
-        const WLine& a = lines[i].record;
-        const WLine& b = rebuilt[i].record;
-        EXPECT_EQ(rebuilt[i].param, lines[i].param);
-        EXPECT_EQ(rebuilt[i].group, lines[i].group);
-        EXPECT_EQ(b.excenter, a.excenter);
-        // Both arrays list the fields in the same order, so k in the failure message names a
-        // field: 0 is x1 and 9 is r22.
-        const double before[] = {a.x1, a.y1, a.x2, a.y2, a.d1, a.d2, a.r11, a.r21, a.r12, a.r22};
-        const double after[] = {b.x1, b.y1, b.x2, b.y2, b.d1, b.d2, b.r11, b.r21, b.r12, b.r22};
-        for (size_t k = 0; k < std::size(before); ++k) {
-          EXPECT_NEAR(after[k], before[k], tolerance) << "line " << i << " field " << k;
-        }
-      }
+      ExpectSameLines(WallLines(profile), lines);
     }
   }
   // Checked once after all types and both passes, so a box from any creation or rebuild fails the
@@ -174,4 +195,46 @@
   EXPECT_EQ(m_boxes.count(), 0u);
 }
 
+// Changing a section to a full value set gives what creating it from that set gives.
+TEST_F(TovrinShipped, EveryTypeTakesNewValues) {
+  for (int id : Ids()) {
+    for (bool scaled : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << id << (scaled ? " to scaled" : " to defaults"));
+      const std::map<std::string, double> set = Parameters(id, scaled);
+      const int expected = Create(id, set);
+      ASSERT_GT(expected, 0);
+      const int profile = Create(id, Parameters(id, !scaled));
+      ASSERT_GT(profile, 0);
+      ASSERT_EQ(Change(profile, id, set), 1);
+      EXPECT_EQ(Tovrin_GetType(profile), id);
+      ExpectValues(Values(profile), set);
+      ExpectSameLines(WallLines(profile), WallLines(expected));
+    }
+  }
+  EXPECT_EQ(m_boxes.count(), 0u);
+}
+
+// Without values a change of type starts from the new type's defaults. The old section is a scaled
+// one, so that a value it leaves behind shows.
+TEST_F(TovrinShipped, EveryTypeChangesToEveryOther) {
+  const std::vector<int> ids = Ids();
+  for (int to : ids) {
+    const std::map<std::string, double> defaults = Parameters(to, false);
+    const int expected = Create(to, defaults);
+    ASSERT_GT(expected, 0);
+    const std::vector<Line> lines = WallLines(expected);
+    for (int from : ids) {
+      if (from == to) continue;
+      SCOPED_TRACE(testing::Message() << "type " << from << " to type " << to);
+      const int profile = Create(from, Parameters(from, true));
+      ASSERT_GT(profile, 0);
+      ASSERT_EQ(Tovrin_ChangeSection(profile, to, 0, nullptr, nullptr), 1);
+      EXPECT_EQ(Tovrin_GetType(profile), to);
+      ExpectValues(Values(profile), defaults);
+      ExpectSameLines(WallLines(profile), lines);
+    }
+  }
+  EXPECT_EQ(m_boxes.count(), 0u);
+}
+
 }  // namespace
